The tty fuzz harness promises that what the port writes reaches the far end, but a run closes the port and returns success while written characters are still outstanding. A backend that loses the tail of its output therefore goes unnoticed. Before the port is closed, every accepted character must have arrived at the far end unchanged, and a run where some never arrive must fail.

At the end of a run the harness calls `ClosePort`, closes `master` and returns 0. It does not look at `written`, the string of characters the port has accepted, so whatever is left in it at that point is silently forgiven. The opening comment says that what the port writes must reach the far end, and these closing lines do not enforce that. The bugs that slip through are those that lose the last characters, because no later character arrives in their place to expose the gap.

A single `drainFarEnd` call before the close is not enough. It stops as soon as `read` returns nothing, and a pseudo-terminal may hand characters over a moment after the port has written them, so an immediate look could report a loss that is only a delay. I therefore wait with `poll` for input on `master`, drain it, compare it with the front of `written`, and repeat until `written` is empty. The check has to come before `ClosePort`, because the library's contract allows that call to drop characters the device could not take yet.

The same contract says that such characters follow with the next call on the port. If the harness only polled, a long backlog could stall with its remainder still held by PLK64. Each round therefore starts with `TxQue`, which gives the port that chance without adding data. If the device is full at that moment, the far end has something to read, so `poll` returns and draining makes room for the next round. A signal may interrupt `poll`, and the fuzzer probably uses a timer signal of its own, so `EINTR` leads to another try instead of a finding. An empty read after a successful `poll` is a failure, which keeps the loop from spinning.

Suppose the port accepts "abc" and the input ends there. Today the run returns 0 whether or not the far end got anything. With the new check, a correct backend delivers "abc", `written` becomes empty and the port is closed as before. If the backend loses the "c", the far end yields "ab", `written` keeps one character, the next `poll` runs out after 5000 ms, and the run fails with the detail "characters missing at the far end: 1". If "abd" arrives instead, the comparison fails at once.

The 5000 ms limit applies to each wait for further input, not to the whole backlog, and only a failing run should use it up; I choose it generously so that a loaded machine does not produce false findings. An input that leaves `written` empty skips the loop entirely. Useful seeds are one that ends right after a small write, and one that writes more than the device can hold without the far end reading, so that the repeated `TxQue` calls are exercised.

@@ -4,11 +4,13 @@
 // arrivals, reads of single characters and blocks of any size, queue counts,
 // flushes, queue resizing and writes runs against it. Every character read
 // must be the next one that arrived (after a flush, the next of those that
-// came later); what the port writes must reach the far end unchanged.
+// came later); all that the port writes must reach the far end unchanged.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,27 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Waits for the rest of what the port wrote and checks that all of it
+// reaches the far end. Characters that the device could not take earlier
+// follow with the next call on the port, so every round makes one (TxQue).
+void checkRestArrives(int master, std::string written) {
+    constexpr int kWaitMs = 5000;  // for more to arrive, not for all of it
+    while (!written.empty()) {
+        FUZZ_CHECK(TxQue(kPort) >= 0, "TxQue");
+        pollfd line{master, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&line, 1, kWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        FUZZ_CHECK(ready == 1,
+                   "characters missing at the far end: " + std::to_string(written.size()));
+        std::string got = drainFarEnd(master);
+        FUZZ_CHECK(!got.empty(), "the far end could not be read");
+        FUZZ_CHECK(written.compare(0, got.size(), got) == 0, "the far end got other bytes");
+        written.erase(0, got.size());
+    }
 }
 
 }  // namespace
@@ -146,6 +169,8 @@
             }
         }
     }
+    // Before the close, which may drop what the device has not taken yet.
+    checkRestArrives(master, written);
     FUZZ_CHECK(ClosePort(kPort) == 0, "ClosePort");
     close(master);
     return 0;
